The busy-driver tests leave parts of their promise unproven. The stop test has a single call in flight, so nothing shows what happens to calls queued behind a spin when the instance is stopped. No test shows that a second instance can be added, called and stopped meanwhile, or that its own waiting calls survive the first one's stop. Nor does any test cover callers that disconnect while their calls wait. Please cover these cases, because a regression there would leave pages hanging or block unrelated devices. Keep all existing checks.

The present stop test sends one spin, posts the stop, and checks that `calls.replies()[0].body` is the "Instance is stopped" error. That pins down the call the driver is running when the stop arrives, but not the calls queued behind it. The comment at the top says that every call gets its answer, so a call that is lost when its driver thread ends would contradict that comment without failing any test.

The first test does queue 100 count calls, but it ends the spin with `spin.release()`, so those calls meet a driver that carries on. Stopping with a queue is a different case, because the thread ends and something has to answer what is left. I want a case that has both a queue and a stop.

The second gap is about instances. The fixture adds only `worker`, so the tests show health and static files answering during a spin, but never another device. The instances code promises that no worker thread is held while a driver boots, answers or stops. A test should therefore add a second instance during the spin, call it and stop it, all while the first one's calls are still unanswered.

The third gap is the caller that goes away. The driver runtime states that such a caller is dropped cleanly and that the driver carries on. Here that means closing connections whose calls still wait, and then showing that a fresh call to the same instance gets its answer.

For the queued calls under a stop, I have to be careful about what to expect. The runtime's declarations say that a thread that ended first answers `stopped`, but they do not say whether the driver still works through messages queued before the stop. Both readings are legitimate, so each queued call may answer either `OK` or the stopped text. Requiring the stopped text for all of them would pin down an ordering that nobody promises, while any other body, or no answer at all, is a real failure.

The spin itself keeps its exact expectation, because the driver is running it when the stop comes. Since the stopped text now has several uses, it becomes a `STOPPED` constant next to `OK`. The existing stop test compares against the same string as before.

With 40 queued calls, the new stop test holds 41 replies for `worker`. `replies[0].body` must be `{"error":"Instance is stopped"}`, and indexes 1 to 40 must each hold one of the two accepted bodies. If the queue were dropped silently, `wait_all()` would return false after its 30 seconds and the test would fail. Under the present lines the same defect passes, because the only reply the stop test looks at is the one at index 0.

The same test keeps a second instance spinning with its own queue. After `worker` has stopped and all of its calls are answered, `kept.answered()` must still be 0, which shows that a stop reaches only its own instance. After `release()` the other instance finishes normally: its spin answers with status 400, its 40 counts answer `OK`, and its `counted` state is 40.

That final check is what the first test already does by hand, so I move it into a fixture helper, `expect_spin_cut_and_all_counted`. It compares `counted` with `replies.size() - 1`, since index 0 is the spin. For the first test that is 101 replies and an expected count of 100, the same value that `queued` gives today. The status check, the body check for each call and the state check all remain.

The other helpers follow from having two instances. `add_instance` takes over the request that the constructor makes for `worker`, and `start_spinning` gets an id that defaults to `worker`, so the present calls to it still compile. `send_counts` replaces the loop in the first test. I could repeat the requests inline, but four tests with the same targets spelled out would be harder to read.

Disconnecting needs one new piece in `RequestsInFlight`. Its destructor stops the context and joins the thread, and the sockets in the suspended coroutines close when the context is destroyed. Destroying it too early, however, could abandon requests that were never written, and the test would then prove little. I count each completed `async_write` and let a test wait until that count equals the number of requests. A request that fails before it is written never counts, so the wait returns false and the test fails instead of passing with nothing sent.

In the disconnect test I do not assert how many of the abandoned counts ran. A completed write on the client only means that the operating system took the bytes, and the server may notice the closed connection before it queues the call. What must hold is that health answers 200 and that a new count call answers `OK` once the spin is released. I send that call through `RequestsInFlight` as well, because `wait_all()` bounds the wait, which a plain blocking request does not.

I use 40 queued calls per instance in the new cases instead of 100. Two instances at 100 each would double the number of simultaneous connections compared with today, and I would have to check whether the HTTP server limits them. Forty is still far more than the two shared workers that the test server starts, so a call that held one of them would exhaust them quickly.

One assumption still has to be checked against the route. A queued request that the server reads only after the stop has begun finds no running instance, and it probably gets the same stopped text, since the call outcome is marked `stopped` in that case too. Waiting for all writes before the stop makes this rare but does not rule it out. Finally, the comment at the top should mention the other instance and the departed callers, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Action calls waiting on a busy driver hold no thread of the server: health and static files keep
 // answering, and every call gets its answer (the one cut short by a stop: that the instance stopped).
+// Other instances are added, called and stopped meanwhile, and callers that go away do the driver no harm.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -43,6 +44,12 @@
     bool wait_all() {
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, 30s, [&] { return answered_ == replies_.size(); });
+    }
+    // Waits (30 s at most) until every request so far was written to its connection; one that
+    // failed before that never counts.
+    bool wait_all_sent() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, 30s, [&] { return sent_ == replies_.size(); });
     }
     std::size_t answered() {
         std::lock_guard lock(mutex_);
@@ -64,6 +71,11 @@
             if (!cookie_.empty()) req.set(bhttp::field::cookie, cookie_);
             req.prepare_payload();
             co_await bhttp::async_write(stream, req, asio::use_awaitable);
+            {
+                std::lock_guard lock(mutex_);
+                ++sent_;
+                changed_.notify_all();
+            }
             boost::beast::flat_buffer buffer;
             bhttp::response<bhttp::string_body> res;
             co_await bhttp::async_read(stream, buffer, res, asio::use_awaitable);
@@ -86,6 +98,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<test::Reply> replies_;
+    std::size_t sent_ = 0;
     std::size_t answered_ = 0;
 };
 
@@ -106,19 +119,39 @@
         std::ofstream(folder / "public/index.html") << "<h1>served</h1>";
         ::setenv("VORN_PUBLIC_DIR", (folder / "public").c_str(), 1);
         start_server();
-        EXPECT_EQ(server->post("/api/instances", Json{{"id", "worker"}, {"driver", "busy"}, {"connection", {{"transport", "http"}}}})
+        add_instance("worker");
+    }
+    ~BusyDriver() override { ::unsetenv("VORN_PUBLIC_DIR"); }
+
+    // Adds and starts an instance of the busy driver.
+    void add_instance(const std::string& id) {
+        EXPECT_EQ(server->post("/api/instances", Json{{"id", id}, {"driver", "busy"}, {"connection", {{"transport", "http"}}}})
                       .body,
                   OK);
     }
-    ~BusyDriver() override { ::unsetenv("VORN_PUBLIC_DIR"); }
 
     // Sends "spin" and waits until the driver runs it.
-    void start_spinning(RequestsInFlight& calls) {
-        calls.send(verb::post, "/api/instances/worker/action/spin");
-        ASSERT_TRUE(test::eventually([&] { return server->get_json("/api/instances/worker/state").contains("spinning"); }));
+    void start_spinning(RequestsInFlight& calls, const std::string& id = "worker") {
+        calls.send(verb::post, "/api/instances/" + id + "/action/spin");
+        ASSERT_TRUE(test::eventually([&] { return server->get_json("/api/instances/" + id + "/state").contains("spinning"); }));
+    }
+
+    void send_counts(RequestsInFlight& calls, const std::string& id, std::size_t times) {
+        for (std::size_t i = 0; i < times; ++i) calls.send(verb::post, "/api/instances/" + id + "/action/count");
+    }
+
+    // For `calls` of one spin and the counts behind it, after release(): the spin itself was cut
+    // short, and every count ran and was answered.
+    void expect_spin_cut_and_all_counted(RequestsInFlight& calls, const std::string& id) {
+        ASSERT_TRUE(calls.wait_all());
+        auto replies = calls.replies();
+        EXPECT_EQ(replies[0].status, 400u) << replies[0].body;
+        for (std::size_t i = 1; i < replies.size(); ++i) ASSERT_EQ(replies[i].body, OK) << i;
+        EXPECT_EQ(server->get_json("/api/instances/" + id + "/state")["counted"], replies.size() - 1);
     }
 
     static constexpr const char* OK = R"({"ok":true})";
+    static constexpr const char* STOPPED = R"({"error":"Instance is stopped"})";
     SpinRelease spin;
 };
 
@@ -126,8 +159,7 @@
     auto& api = *server;
     RequestsInFlight calls(api.port(), api.cookie());
     start_spinning(calls);
-    constexpr std::size_t queued = 100;
-    for (std::size_t i = 0; i < queued; ++i) calls.send(verb::post, "/api/instances/worker/action/count");
+    send_counts(calls, "worker", 100);
 
     RequestsInFlight others(api.port(), api.cookie());
     others.send(verb::get, "/api/health");
@@ -139,11 +171,28 @@
     EXPECT_EQ(calls.answered(), 0u);  // the driver still spins: every call is still waiting
 
     spin.release();
-    ASSERT_TRUE(calls.wait_all());
-    auto replies = calls.replies();
-    EXPECT_EQ(replies[0].status, 400u) << replies[0].body;  // the spin itself was cut short
-    for (std::size_t i = 1; i <= queued; ++i) ASSERT_EQ(replies[i].body, OK) << i;
-    EXPECT_EQ(api.get_json("/api/instances/worker/state")["counted"], queued);
+    expect_spin_cut_and_all_counted(calls, "worker");
+}
+
+TEST_F(BusyDriver, AnotherInstanceIsAddedCalledAndStoppedMeanwhile) {
+    auto& api = *server;
+    RequestsInFlight calls(api.port(), api.cookie());
+    start_spinning(calls);
+    constexpr std::size_t queued = 40;
+    send_counts(calls, "worker", queued);
+    ASSERT_TRUE(calls.wait_all_sent());
+
+    add_instance("other");
+    RequestsInFlight others(api.port(), api.cookie());
+    send_counts(others, "other", queued);
+    ASSERT_TRUE(others.wait_all());
+    for (const auto& reply : others.replies()) EXPECT_EQ(reply.body, OK);
+    EXPECT_EQ(api.get_json("/api/instances/other/state")["counted"], queued);
+    EXPECT_EQ(api.post("/api/instances/other/stop").body, OK);
+    EXPECT_EQ(calls.answered(), 0u);  // all of that happened during the spin
+
+    spin.release();
+    expect_spin_cut_and_all_counted(calls, "worker");
 }
 
 TEST_F(BusyDriver, ACallCutShortByAStopAnswersThatTheInstanceStopped) {
@@ -151,7 +200,50 @@
     start_spinning(calls);
     EXPECT_EQ(server->post("/api/instances/worker/stop").body, OK);
     ASSERT_TRUE(calls.wait_all());
-    EXPECT_EQ(calls.replies()[0].body, R"({"error":"Instance is stopped"})");
+    EXPECT_EQ(calls.replies()[0].body, STOPPED);
+}
+
+TEST_F(BusyDriver, AStopAnswersTheCallsQueuedOnItsInstanceAndNoneOfAnother) {
+    auto& api = *server;
+    add_instance("other");
+    RequestsInFlight stopped(api.port(), api.cookie());
+    RequestsInFlight kept(api.port(), api.cookie());
+    start_spinning(stopped);
+    start_spinning(kept, "other");
+    constexpr std::size_t queued = 40;
+    send_counts(stopped, "worker", queued);
+    send_counts(kept, "other", queued);
+    ASSERT_TRUE(stopped.wait_all_sent());
+    EXPECT_EQ(stopped.answered(), 0u);
+
+    EXPECT_EQ(api.post("/api/instances/worker/stop").body, OK);
+    ASSERT_TRUE(stopped.wait_all());
+    auto replies = stopped.replies();
+    EXPECT_EQ(replies[0].body, STOPPED);
+    // A count behind the spin may still run before the driver's end; either way it is answered.
+    for (std::size_t i = 1; i <= queued; ++i)
+        EXPECT_TRUE(replies[i].body == OK || replies[i].body == STOPPED) << i << ": " << replies[i].body;
+    EXPECT_EQ(kept.answered(), 0u);  // the other driver still spins
+
+    spin.release();
+    expect_spin_cut_and_all_counted(kept, "other");
+}
+
+TEST_F(BusyDriver, CallersThatGoAwayLeaveTheDriverAnswering) {
+    {
+        RequestsInFlight gone(server->port(), server->cookie());
+        start_spinning(gone);
+        send_counts(gone, "worker", 40);
+        ASSERT_TRUE(gone.wait_all_sent());
+        EXPECT_EQ(gone.answered(), 0u);
+    }  // closes every connection while its call waits
+    EXPECT_EQ(server->get("/api/health").status, 200u);
+
+    RequestsInFlight later(server->port(), server->cookie());
+    send_counts(later, "worker", 1);
+    spin.release();
+    ASSERT_TRUE(later.wait_all());
+    EXPECT_EQ(later.replies()[0].body, OK);
 }
 
 }  // namespace
